When one of the three full warp flight tests fails, the output says little about the flight. The result check prints two bare process state numbers, so a reader must look them up to tell a failed process from one still running at the frame limit. The number of frames is never printed either.

A failed check made after any of these flights should also show the process state by name, the frames stepped, and the ship's position and speed at the end. What the tests check, and their limits, should stay as they are.

The three flights share one shape: a loop steps the process and calls `Fly(1)` until `result` leaves `RProcess::RUNNING` or a frame limit is reached, and then a row of checks follows. The first of those checks is `EXPECT_EQ(result, RProcess::SUCCEEDED)`, and both operands are `int16_t`. GoogleTest therefore prints numbers. `SUCCEEDED` is 1, `FAILED` is 2 and `RUNNING` is 3, so the difference between a flight that gave up and one that never finished comes down to a 2 or a 3 in the output.

The frame count is the other missing piece. In the arrival flight `frames` is declared before the loop, yet the checks shown after it do not mention it. In the flight to z -400000 the counter is declared inside the `for` statement, so it is gone by the time any check runs. A process that fails on its first step and one that fails after hundreds of steps have quite different causes, and today's messages do not separate them.

I want this context on each check after the loop, not just on the result check. A position outside its tolerance is easier to understand when the same message says how the process ended and whether the ship was still moving. Streaming the same text into each expectation would repeat it many times and would crowd the short messages that some checks already carry, such as the one about the belt's reach. `SCOPED_TRACE` fits better: one statement after the loop attaches the text to any later failure in that scope, and the expectations keep their exact wording.

The text comes from two small helpers in the anonymous namespace. `ProcessStateName` turns the four states into their names and has a fallback for any other value. `FlightEnd` joins that name with the frame count, the position from `ShipPosition` and the length of `ShipWorldVelocity`. I considered comparing state names instead of numbers in the checks, but that would change the checks themselves when only their explanation is lacking. `std::to_string` is enough for the formatting, and `<string>` is probably included already because the file works with `std::string`, so no new header is needed.

Take the flight to z -400000 and suppose it is still running at the limit with the ship at rest at z 1200.5 and x and y at 0. The present result check shows 3 against 1, and the position check shows a z far from -400000. With the trace, both failures also carry "Flight process RUNNING; frames stepped: 3000; ship at (0.000000, 0.000000, 1200.500000); speed 0.000000". If the arrival process instead returned `FAILED` on its first step, the present output would show 2 against 1, while the trace would say FAILED with 1 frame stepped.

The count is right in both cases because `++frames` runs after each pass, including the pass on which the process ends. One subtlety is that `Fly` stops moving the world once the test world has recorded a failure, while the loop may go on stepping the process. For that reason the label says frames stepped and not frames flown. The separate check on `world_.Failure()` still reports the underlying fault.

The trace has to be built after the loop, since `SCOPED_TRACE` captures its message when the statement runs. Placed before the loop, it would always describe the starting state. In the in-system flight I put it after `delete warp`. That is safe because the text needs only the ship, the stored `result` and `frames`, and nothing from the destroyed process. In the flight to z -400000, `frames` moves out of the `for` statement so that it outlives the loop, and the limit of 3000 and the loop condition stay as they are.

No new test case is called for, because the helpers only feed failure messages. The existing expectations still pin the behaviour: the process must succeed, the world must stay free of failures, and the ship must end within the given distance of its destination. Building the text costs a few string joins per test even when everything passes, which is negligible beside a flight of many frames.

@@ -17,6 +17,34 @@
 namespace {
 
 using aiworld::StepFor;
+
+// A process state by name; a failed check prints only its number.
+const char* ProcessStateName(int16_t state)
+{
+    switch (state) {
+    case RProcess::SUCCEEDED:
+        return "SUCCEEDED";
+    case RProcess::FAILED:
+        return "FAILED";
+    case RProcess::RUNNING:
+        return "RUNNING";
+    case RProcess::NOT_STARTED:
+        return "NOT_STARTED";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// How a flight ended, as a trace for the checks that follow it. RUNNING means that the test's frame
+// limit cut the flight off.
+std::string FlightEnd(const Ship* ship, int16_t state, int frames)
+{
+    const RVector at = ShipPosition(ship);
+    const double speed = RVector::Length(ShipWorldVelocity(ship));
+    return std::string("Flight process ") + ProcessStateName(state) + "; frames stepped: " + std::to_string(frames) +
+           "; ship at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           "); speed " + std::to_string(speed);
+}
 
 class WarpDeparture : public warpworld::WarpWorld {};
 
@@ -232,6 +260,7 @@
         nearest = std::min(nearest, RVector::Length(RVector::Difference(ShipPosition(own), {0, 0, 200000})));
     }
     delete warp;
+    SCOPED_TRACE(FlightEnd(own, result, frames));
     EXPECT_EQ(result, RProcess::SUCCEEDED);
     EXPECT_EQ(world_.Failure(), "");
     EXPECT_GT(nearest, 60000.0) << "never into the belt's reach";
@@ -256,6 +285,7 @@
         result = StepFor(agent, in);
         Fly(1);
     }
+    SCOPED_TRACE(FlightEnd(own, result, frames));
     EXPECT_EQ(result, RProcess::SUCCEEDED);
     EXPECT_EQ(world_.Failure(), "");
     EXPECT_NEAR(ShipPosition(own).z, 0.0, 3000.0);
@@ -281,10 +311,13 @@
     SetShipAIFlags(own, kShipAIOn | kShipAIFlies);
     RWarpFromAToB warp(NewVectorCell({0, 0, -400000}), NewObjectCell(nullptr));
     int16_t result = RProcess::RUNNING;
-    for (int frames = 0; frames < 3000 && result == RProcess::RUNNING; ++frames) {
+    // Declared outside the loop so that the trace can tell how long the flight took.
+    int frames = 0;
+    for (; frames < 3000 && result == RProcess::RUNNING; ++frames) {
         result = StepFor(agent, warp);
         Fly(1);
     }
+    SCOPED_TRACE(FlightEnd(own, result, frames));
     EXPECT_EQ(result, RProcess::SUCCEEDED);
     EXPECT_EQ(world_.Failure(), "");
     // The result alone would not tell: a flight that ended on the spot could succeed too, with z
